The solid chart benchmarks on plain arrays time one bar form, the upright cylinder, and one marker shape, the sphere. A slowdown in horizontal bars, bars tapering to an apex, bars with a concave cross-section, or cube, cone and profile markers would go unnoticed. Please cover these forms too, at the same series sizes as the existing bar and marker benchmarks. The plain-array benchmarks should also report how many triangles one bar or marker takes, because items per second cannot be compared across shapes without it. Existing benchmark names must stay the same so that earlier results remain comparable.

BM_CylinderBars calls PiSolidGeometry::bars with vertical fixed to true, a top ratio of 1 and the outline from circle(). BM_SphereMarkers calls PiSolidGeometry::marker with SPHERE and a null profile. Each is therefore a single point in a larger space of inputs: bars also accepts the horizontal orientation, any top ratio from 0 upwards and any simple outline, and marker accepts CUBE, CONE and PROFILE besides SPHERE.

The other inputs probably take different paths through the geometry code. A top ratio of 0 joins the sides at an apex and leaves out the top cap. An outline with sharp corners splits the side normals where the circle keeps them smooth, and a concave outline has caps that are more than a simple fan. A change that slows one of these paths leaves both current figures untouched, which is the gap I want to close.

The loops themselves are right: a reused mesh, cleared at the start of each pass, and a result that is kept from being optimised away. I do not want four copies of the bar loop and four of the marker loop, so I move each loop into a helper, runBars and runMarkers, which takes what varies as parameters. Each benchmark is then a short function that names its shape, and all the shapes in a family are measured by the same code.

The benchmark library can also register one function with several argument sets through BENCHMARK_CAPTURE, which would save the small functions. It puts the case name into the reported name, however, so BM_CylinderBars/1000 would turn into something else and stored results could no longer be matched. Keeping BM_CylinderBars and BM_SphereMarkers as real functions avoids that, and the new benchmarks follow the same naming pattern.

The horizontal case has a trap. The present arrays hold x[i] = i and y = wave(n), and the threshold is 0. A horizontal bar runs from (threshold, y_i) to (x_i, y_i), so passing false with these arrays would give bar 0 no length, and a bar without length draws nothing. With n = 1000, 999 bars would be built while SetItemsProcessed counted 1000. The lengths would also grow with the index up to 999, which is nothing like the upright chart.

So runBars swaps the roles of the arrays. It fills position with the indices and height with wave(n). An upright chart gets position as x and height as y, exactly the values passed today, and a horizontal chart gets height as x and position as y. For i = 3, the upright bar stands at x = 3 and rises to height[3], while the horizontal one lies at y = 3 and reaches x = height[3]. This relies on the heights never being zero, which the comment beside the swap states. The two charts then hold the same bars in different orientations, so a difference in their rates comes from the orientation alone.

For the concave section I use a star of ten points, alternating between radius 1 and radius 0.5. The chord between two neighbouring tips passes the centre at about 0.81, and 0.5 is well inside that, so the inner points really are notches. The points run counter-clockwise without a repeated first point, which is the form prepare expects. The same outline serves the star bars and the profile markers, so no second outline is needed.

Preparing an outline stays outside the timed loop. circle() and star() are evaluated as arguments to runBars, and a temporary bound to a const reference lives until the call returns, so the loop never touches a dead outline. marker takes a pointer instead, so BM_ProfileMarkers holds the star in a local variable and passes its address. The other marker shapes pass nullptr, as BM_SphereMarkers does now, because the profile is read for PROFILE only.

Once several shapes are reported side by side, items per second alone is misleading. By my count from the described triangulation, a 16-point cylinder has 32 side triangles and 14 in each cap, 60 in all, while a cone on the same circle has 16 plus 14, which is 30. If the cone benchmark shows a higher rate, the reader needs to know that it writes half the triangles. Hence the triangles_per_item counter, computed from the mesh that the last pass leaves behind.

The counter is a plain value, not a rate, and it is set after the loop, so it adds nothing to the timed section. For BM_CylinderBars at 1000 bars I expect 60000 triangles divided by 1000, which is 60; today that run reports no triangle figure at all. BM_SphereMarkers should show 224, from 16 slices and 8 stacks. The two existing benchmarks therefore gain an output column, but their names, arguments and timed calls keep the same values.

A few comments stop being true and need correcting. The opening comment should describe the wider range of shapes. The one above circle() says that every bar and benchmark pass shares that section, which no longer holds once the star exists. The one in the node benchmark refers to the x = i positions of the other two benchmarks, but there are now more than two, and the horizontal one places its bars along y.

The counter also gives a cheap check of the setup. If an outline were rejected, or the arrays were passed the wrong way round for horizontal bars, the triangles per item would fall below the expected figure: horizontal cylinders must match upright ones exactly, star bars should give 36, and cubes 12. The cost is a longer full run, with three more bar benchmarks at 1000 and 100000 bars and three more marker benchmarks at 1000 and 10000 markers. Anyone who wants a single shape can still filter by name.

@@ -1,5 +1,5 @@
-// Solid charts over long series: bars and markers on plain arrays, and a cylindrical bar chart's
-// whole rebuild into its face set.
+// Solid charts over long series: bars of several forms and every marker shape on plain arrays, and
+// a cylindrical bar chart's whole rebuild into its face set.
 #include <Gridlux/base/PoGridlux.h>
 #include <Gridlux/charts/PiSolidGeometry.h>
 #include <Gridlux/charts/PoCylindricalBar.h>
@@ -25,8 +25,8 @@
   return y;
 }
 
-// Sixteen points on the unit circle, prepared once as the cross-section every bar and benchmark
-// pass shares.
+// Sixteen points on the unit circle, the cross-section of the cylinder and cone bars. It is prepared
+// once per benchmark run, outside the timed loop.
 PiSolidGeometry::Outline circle()
 {
   std::vector<SbVec2f> points;
@@ -37,26 +37,59 @@
   return outline;
 }
 
-void BM_CylinderBars(benchmark::State& state)
+// A five-pointed star: ten points, alternately at radius 1 and 0.5. It is concave and all its
+// corners are sharp, unlike the circle's.
+PiSolidGeometry::Outline star()
+{
+  std::vector<SbVec2f> points;
+  for (int i = 0; i < 10; i++) {
+    const double radius = i % 2 ? 0.5 : 1.0;
+    points.emplace_back(radius * std::cos(2 * M_PI * i / 10), radius * std::sin(2 * M_PI * i / 10));
+  }
+  PiSolidGeometry::Outline outline;
+  PiSolidGeometry::prepare(points.data(), 10, outline);
+  return outline;
+}
+
+// Times n bars of one form: the outline, the orientation and the scale of the top are the caller's.
+void runBars(benchmark::State& state, const PiSolidGeometry::Outline& outline, bool vertical, float topRatio)
 {
   const int n = int(state.range(0));
-  std::vector<float> x(n);
+  std::vector<float> position(n);
   for (int i = 0; i < n; i++)
-    x[i] = float(i);
-  const std::vector<float> y = wave(n);
-  const PiSolidGeometry::Outline outline = circle();
+    position[i] = float(i);
+  const std::vector<float> height = wave(n);
+  // The heights, all positive, run along the bars in both orientations. Position 0 used as a length
+  // would put a bar on the threshold line, where nothing is drawn.
+  const float* x = vertical ? position.data() : height.data();
+  const float* y = vertical ? height.data() : position.data();
   PiSolidGeometry::Mesh mesh; // reused, as the nodes do
   for (auto _ : state) {
     // Each pass starts from an empty mesh, so every iteration builds the same n bars.
     mesh.clear();
-    benchmark::DoNotOptimize(PiSolidGeometry::bars(outline, n, x.data(), y.data(), true, 0, 0.4f, 0.4f, 1, mesh));
+    benchmark::DoNotOptimize(PiSolidGeometry::bars(outline, n, x, y, vertical, 0, 0.4f, 0.4f, topRatio, mesh));
   }
+  // The forms differ in triangles, so their rates compare only together with this count.
+  state.counters["triangles_per_item"] = double(mesh.numTriangles()) / n;
   // One item is one bar, so the rate reads as bars per second for both sizes.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CylinderBars(benchmark::State& state) { runBars(state, circle(), true, 1); }
 BENCHMARK(BM_CylinderBars)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SphereMarkers(benchmark::State& state)
+void BM_HorizontalCylinderBars(benchmark::State& state) { runBars(state, circle(), false, 1); }
+BENCHMARK(BM_HorizontalCylinderBars)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A top ratio of 0 joins the sides at an apex and leaves out the top cap.
+void BM_ConeBars(benchmark::State& state) { runBars(state, circle(), true, 0); }
+BENCHMARK(BM_ConeBars)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StarBars(benchmark::State& state) { runBars(state, star(), true, 1); }
+BENCHMARK(BM_StarBars)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times n markers of one shape; profile is the outline for PROFILE and null for the other shapes.
+void runMarkers(benchmark::State& state, int shape, const PiSolidGeometry::Outline* profile)
 {
   const int n = int(state.range(0));
   const std::vector<float> y = wave(n);
@@ -64,15 +97,30 @@
   for (auto _ : state) {
     mesh.clear();
     for (int i = 0; i < n; i++)
-      PiSolidGeometry::marker(PiSolidGeometry::SPHERE, nullptr, SbVec3f(float(i), y[i], 0), 0.5f, SbVec3f(1, 1, 1),
-                              i, mesh);
+      PiSolidGeometry::marker(shape, profile, SbVec3f(float(i), y[i], 0), 0.5f, SbVec3f(1, 1, 1), i, mesh);
     // Taking the point data as the kept value stops the n marker calls from being discarded as
     // unused work.
     benchmark::DoNotOptimize(mesh.points.data());
   }
+  state.counters["triangles_per_item"] = double(mesh.numTriangles()) / n;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SphereMarkers(benchmark::State& state) { runMarkers(state, PiSolidGeometry::SPHERE, nullptr); }
 BENCHMARK(BM_SphereMarkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CubeMarkers(benchmark::State& state) { runMarkers(state, PiSolidGeometry::CUBE, nullptr); }
+BENCHMARK(BM_CubeMarkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ConeMarkers(benchmark::State& state) { runMarkers(state, PiSolidGeometry::CONE, nullptr); }
+BENCHMARK(BM_ConeMarkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileMarkers(benchmark::State& state)
+{
+  const PiSolidGeometry::Outline profile = star();
+  runMarkers(state, PiSolidGeometry::PROFILE, &profile);
+}
+BENCHMARK(BM_ProfileMarkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The node: chart geometry, bars and the toolkit's face set, rebuilt by a bounding-box traversal.
 void BM_CylindricalBarRebuild(benchmark::State& state)
@@ -84,8 +132,8 @@
   SoSeparator* root = new SoSeparator;
   root->ref();
   PoRegularMesh1D* mesh = new PoRegularMesh1D;
-  // There are n nodes spaced 1 apart from 0 to n - 1, matching the x = i positions of the other
-  // two benchmarks.
+  // There are n nodes spaced 1 apart from 0 to n - 1, matching the positions of the bars and
+  // markers in the plain-array benchmarks.
   mesh->mesh.setGeometry(n, 0.0f, float(n - 1));
   mesh->addValuesSet(0, wave(n).data(), "y");
   root->addChild(mesh);
